Two handles taken from the same missing member do not know of each other. Once the member is written through one of them, reading a value through the other puts a default in its place, and adding to the other replaces the whole member. A read can therefore destroy data.

When an object has gained the member in the meantime, a handle taken earlier should read, query, extend and remove from that member, and leave alone a member of another kind, as direct access does. Assigning a scalar should still replace it. Handles into arrays should keep appending.

A placeholder in this class decides what to do by testing `_attached` alone. If that pointer is null, the operation assumes the member is still missing. That assumption holds when the placeholder is created, but nothing checks it again later, although the parent may have gained the member in the meantime.

The simplest case is a read. Take an empty object `doc`, keep `score = doc["score"]`, then call `doc.Set("score", KelJSONNode::NewData(5))`. Now `score.AsInt()` finds `_attached` null, creates a scalar from the default text and attaches it. The parent receives it through `Add(key, node)`, and an object replaces an existing key in place. The caller gets the default instead of 5, and the document has lost the 5 as well.

Containers have the same problem. Let `p1` and `p2` both be `doc["a"]` while "a" is missing. `p1["x"].SetAsInt(1)` gives "a" an object holding x. Then `p2["y"].SetAsInt(2)` reaches `p2` as an `Add` with the key "y". Because `p2` has nothing attached, it builds a fresh object holding only y and attaches that. The document ends with y alone under "a", and x is gone without any sign of it.

The cure is to ask the parent again before acting. `FindNode` returns the attached node if there is one. Otherwise it checks whether the parent contains the key and returns the member found there. `Adopt` stores that result in `_attached` and releases the parent, which leaves the placeholder in the same state as after an ordinary attach. The existing `if (_attached)` branches then do the rest, so the forwarding code needs no second variant.

With that, `score.AsInt()` in the first example adopts the scalar and returns 5, and the document keeps it. In the second example, `p2["y"]` adopts the object that already holds x and asks it for "y", so the write lands beside x. The document then has both x with 1 and y with 2 under "a".

I considered doing this once, inside `Attach`, since every replacement passes through there. By that point the caller has already built a new node, though. `Attach` would have to guess whether an incoming object should be merged into the existing one or replace it, and a read would still return the value of its own fresh scalar. Looking before the operation chooses its branch avoids both problems.

Both helpers are free functions that take the members as arguments. A private method would read a little better, but it would need a declaration in the class. The longer call is a fair price for keeping the class interface as it is, and the arguments are the same everywhere.

Nested placeholders need care, because the parent of a placeholder may itself be a placeholder that has become outdated. `FindNode` calls the parent's `ContainsKey` and `GetMember`, and in a placeholder parent these run the same lookup one level up. So a handle for `doc["a"]["b"]` taken early finds b even when "a" was written through a different handle. The two `Add` overloads also adopt first, which covers a child that hands its new node to an outdated parent.

A parent may also store an unattached placeholder, possibly the very one that is asking. Adopting that would make the placeholder forward to itself without end. `FindNode` therefore tests the member as a boolean, which is false for an empty handle and for an unattached placeholder, and returns null in that case. The operation then proceeds as it does for a missing member.

Arrays must not change. Their documented behaviour is that a keyed write always appends, even when an element already has that key. `KelJSONArray` does not override `ContainsKey`, and the base version returns false, so the lookup finds nothing there. A placeholder made by an index has `_hasKey` false and is also left out, because its index is not stored and there is no position to look up.

One visible consequence concerns members of a different kind. If "a" has become a number, `AsObject` through an old handle now returns an empty handle, and adding a member to it does nothing, because those are the base defaults for a node without children. Today both calls replace the number with an object. The new result matches what `doc["a"]` gives when it is asked directly, and I prefer that to discarding a value unnoticed. Scalar writes stay outside the lookup on purpose: the caller is replacing the value, and forwarding the write to an existing container would probably leave the text in a place its output never uses.

The five queries are const, so they cannot store what they find. They call `FindNode` each time and forward to the result, which keeps `ContainsKey`, `Children`, `Members`, `HasChildren` and `NumChildren` in agreement with what `GetMember` would reach. They still create nothing. The extra cost is a key lookup per call while the placeholder is unattached, and checking `ContainsKey` before `GetMember` avoids building a throwaway placeholder whenever the member is still missing.

Two things remain as they are. `IsPlaceholder` is defined in the class as a test of `_attached`, so an old handle still equals null until an operation adopts the member. The text and binary forms do not look for a member either. A stored placeholder could otherwise end up writing the container that holds it, and saved output would differ from today's. The comment above the operations states this rule, so the difference between the groups is not mistaken for an oversight.

A test should pin down both examples: the read returns 5 and the document still holds 5, and the two handles leave both x and y under "a". It should also cover a nested handle taken before "a" existed, queries through an outdated handle, and `Remove` through one. On the unchanged side, it should check that two keyed handles into an array still append two elements, that a scalar write still wins over the earlier value, and that a placeholder stored under its own key can still be read without recursing.

@@ -5,6 +5,35 @@
 #include "framework/json/KelJSONObject.h"
 
 namespace Kelmont {
+
+namespace {
+
+// The node a placeholder stands for at this moment: the attached one, or else the member its parent
+// has gained under the key since the placeholder was made, for instance through another placeholder
+// of the same key. Null when there is neither. An array reports no keys and a placeholder made by an
+// index has none, so writes through those always append.
+std::shared_ptr<KelJSONItem> FindNode(const std::shared_ptr<KelJSONItem>& aAttached, const std::shared_ptr<KelJSONItem>& aParent,
+                                      bool aHasKey, const std::string& aKey) {
+    if (aAttached)
+        return aAttached;
+    // Asking for the key first avoids building a placeholder only to drop it.
+    if (!aParent || !aHasKey || !aParent->ContainsKey(aKey))
+        return nullptr;
+    const KelJSONNode member = aParent->GetMember(aKey);
+    // A parent may store an unattached placeholder, even the very one that asks here. That is no
+    // node to stand for, and forwarding to itself would never end.
+    return member ? member.Shared() : nullptr;
+}
+
+// Makes such a member the attached node, so that the operation reaches it instead of replacing it.
+// The hold on the parent ends here as it does in Attach.
+void Adopt(std::shared_ptr<KelJSONItem>& aAttached, std::shared_ptr<KelJSONItem>& aParent, bool aHasKey, const std::string& aKey) {
+    aAttached = FindNode(aAttached, aParent, aHasKey, aKey);
+    if (aAttached)
+        aParent = nullptr;
+}
+
+} // namespace
 
 std::shared_ptr<KelJSONFactory> KelJSONFactory::Create(std::shared_ptr<KelJSONItem> aParent, std::optional<std::string> aKey) {
     // The constructor is private, so make_shared could not reach it; hence the plain new.
@@ -40,8 +69,12 @@
 
 // Each operation reaches the attached node once there is one; otherwise it attaches the node the
 // operation implies (a scalar, an object or an array) or answers as a missing member does.
+// Operations that read, query or extend the node first look for a member the parent has gained
+// meanwhile. A scalar write does not, since it replaces the member anyway, and neither do the text
+// and binary forms, which describe the placeholder as it is.
 
 void KelJSONFactory::Add(const KelJSONNode& aItem) {
+    Adopt(_attached, _parentItem, _hasKey, _key);
     if (_attached)
         return _attached->Add(aItem);
     // The container is filled first and attached afterwards. It attaches even when aItem is empty,
@@ -52,6 +85,7 @@
 }
 
 void KelJSONFactory::Add(std::string_view aKey, const KelJSONNode& aItem) {
+    Adopt(_attached, _parentItem, _hasKey, _key);
     if (_attached)
         return _attached->Add(aKey, aItem);
     auto object = KelJSONObject::Create();
@@ -65,11 +99,21 @@
 
 // Removing from a missing node has nothing to find, so the three overloads return an empty node
 // and leave the document as it is.
-KelJSONNode KelJSONFactory::Remove(std::string_view aKey) { return _attached ? _attached->Remove(aKey) : KelJSONNode(); }
-KelJSONNode KelJSONFactory::Remove(int aIndex) { return _attached ? _attached->Remove(aIndex) : KelJSONNode(); }
-KelJSONNode KelJSONFactory::Remove(const KelJSONNode& aItem) { return _attached ? _attached->Remove(aItem) : KelJSONNode(); }
+KelJSONNode KelJSONFactory::Remove(std::string_view aKey) {
+    Adopt(_attached, _parentItem, _hasKey, _key);
+    return _attached ? _attached->Remove(aKey) : KelJSONNode();
+}
+KelJSONNode KelJSONFactory::Remove(int aIndex) {
+    Adopt(_attached, _parentItem, _hasKey, _key);
+    return _attached ? _attached->Remove(aIndex) : KelJSONNode();
+}
+KelJSONNode KelJSONFactory::Remove(const KelJSONNode& aItem) {
+    Adopt(_attached, _parentItem, _hasKey, _key);
+    return _attached ? _attached->Remove(aItem) : KelJSONNode();
+}
 
 KelJSONNode KelJSONFactory::GetMember(std::string_view aKey) {
+    Adopt(_attached, _parentItem, _hasKey, _key);
     if (_attached)
         return _attached->GetMember(aKey);
     // The child placeholder shares ownership of this one, which keeps the whole chain alive until
@@ -79,6 +123,7 @@
 }
 
 void KelJSONFactory::SetMember(std::string_view aKey, const KelJSONNode& aValue) {
+    Adopt(_attached, _parentItem, _hasKey, _key);
     if (_attached)
         return _attached->SetMember(aKey, aValue);
     // Returning before the object is created keeps an empty value from leaving an empty object
@@ -91,6 +136,7 @@
 }
 
 KelJSONNode KelJSONFactory::GetElement(int aIndex) {
+    Adopt(_attached, _parentItem, _hasKey, _key);
     if (_attached)
         return _attached->GetElement(aIndex);
     // The index is dropped, since a missing array has no positions to keep: writing through index
@@ -99,6 +145,7 @@
 }
 
 void KelJSONFactory::SetElement(int aIndex, const KelJSONNode& aValue) {
+    Adopt(_attached, _parentItem, _hasKey, _key);
     if (_attached)
         return _attached->SetElement(aIndex, aValue);
     if (aValue.IsEmpty())
@@ -108,17 +155,32 @@
     Attach(array);
 }
 
-// These queries answer as an empty container would and do not attach, so testing for a member
-// never creates it.
-bool KelJSONFactory::ContainsKey(std::string_view aKey) const { return _attached && _attached->ContainsKey(aKey); }
-std::vector<KelJSONNode> KelJSONFactory::Children() const { return _attached ? _attached->Children() : std::vector<KelJSONNode>(); }
+// While the member is missing, these queries answer as an empty container would and do not attach,
+// so testing for a member never creates it. Being const, they cannot keep a member the parent has
+// gained meanwhile and look it up on every call.
+bool KelJSONFactory::ContainsKey(std::string_view aKey) const {
+    const auto node = FindNode(_attached, _parentItem, _hasKey, _key);
+    return node && node->ContainsKey(aKey);
+}
+std::vector<KelJSONNode> KelJSONFactory::Children() const {
+    const auto node = FindNode(_attached, _parentItem, _hasKey, _key);
+    return node ? node->Children() : std::vector<KelJSONNode>();
+}
 std::vector<std::pair<std::string, KelJSONNode>> KelJSONFactory::Members() const {
-    return _attached ? _attached->Members() : std::vector<std::pair<std::string, KelJSONNode>>();
-}
-bool KelJSONFactory::HasChildren() const { return _attached && _attached->HasChildren(); }
-int KelJSONFactory::NumChildren() const { return _attached ? _attached->NumChildren() : 0; }
+    const auto node = FindNode(_attached, _parentItem, _hasKey, _key);
+    return node ? node->Members() : std::vector<std::pair<std::string, KelJSONNode>>();
+}
+bool KelJSONFactory::HasChildren() const {
+    const auto node = FindNode(_attached, _parentItem, _hasKey, _key);
+    return node && node->HasChildren();
+}
+int KelJSONFactory::NumChildren() const {
+    const auto node = FindNode(_attached, _parentItem, _hasKey, _key);
+    return node ? node->NumChildren() : 0;
+}
 
 KelJSONNode KelJSONFactory::AsObject() {
+    Adopt(_attached, _parentItem, _hasKey, _key);
     if (_attached)
         return _attached->AsObject();
     auto object = KelJSONObject::Create();
@@ -129,6 +191,7 @@
 }
 
 KelJSONNode KelJSONFactory::AsArray() {
+    Adopt(_attached, _parentItem, _hasKey, _key);
     if (_attached)
         return _attached->AsArray();
     auto array = KelJSONArray::Create();
@@ -161,6 +224,7 @@
 }
 
 std::string KelJSONFactory::Value() {
+    Adopt(_attached, _parentItem, _hasKey, _key);
     if (_attached)
         return _attached->Value();
     // Reading the text of a missing member creates it as an empty text, so a later ContainsKey on
@@ -178,6 +242,7 @@
 // A typed read attaches the text the matching setter would write for the default value.
 #define KEL_JSON_PLACEHOLDER_READ(aType, aGetter, aDefaultText)                                                                            \
     aType KelJSONFactory::aGetter() {                                                                                                      \
+        Adopt(_attached, _parentItem, _hasKey, _key);                                                                                      \
         if (_attached)                                                                                                                     \
             return _attached->aGetter();                                                                                                   \
         auto data = KelJSONData::Create(aDefaultText);                                                                                     \
